A push-channel URL whose path or query contains a blank, a non-ASCII letter or another character that a URL may not hold literally is accepted today, but those characters reach the request target unchanged. A blank there breaks the HTTP request line, so such an address cannot connect reliably. These characters should arrive percent-encoded in the target, and the path should read the same way in the loggable address. Escapes already present in the URL must not be encoded twice, and a stray percent sign should become a valid escape. The token's encoding stays as it is.

The endpoint parser builds the request target from two sources with different treatment. The token goes through `queryEscape`, so any character outside the unreserved set is made safe. The path and the existing query are copied from `pathAndQuery` exactly as they are written in the URL. The first source is therefore always valid in a request target, while the second is valid only if whoever wrote the URL already encoded it.

That matters because an HTTP request line uses blanks to separate the method, the target and the version. A blank inside the target ends it early, and the server sees a malformed line. Non-ASCII bytes are no better defined: a URL consists of ASCII characters, and servers differ in what they do with raw bytes. The push-channel address can be overridden per run through the environment, so a hand-typed URL is a realistic input.

Take the URL "ws://localhost/my ws?x=a b" with the token "t". The present code gives the target "/my ws?x=a b&app=1&token=t", which contains two raw blanks. I want "/my%20ws?x=a%20b&app=1&token=t". Similarly, a UTF-8 path "/café" is copied with its raw bytes 0xC3 and 0xA9 today, and it should become "/caf%C3%A9".

Refusing such URLs with another `bad(...)` text would be possible, but the intent of a blank or an accented letter in a path is unambiguous, and there is one standard spelling for it. Encoding turns an address that fails later into one that works, whereas an error only moves the failure earlier. It also leaves the set of accepted URLs as it is, so no caller has to handle a new failure.

I cannot simply run `queryEscape` over the path and query. It is meant for a single value, so it would turn '/' into "%2F", '=' into "%3D" and '&' into "%26", which destroys the structure of the URL. It would also turn an existing "%20" into "%2520". Its choice of '+' for a blank is wrong in a path as well, where '+' is a literal plus sign. So I need a second function, `escapeUrlPart`, that respects delimiters and existing escapes.

The two functions still share their basics: the test for unreserved characters and the writing of one byte as '%' and two hex digits. I move both into small helpers, `isUnreserved` and `appendEscaped`, and let `queryEscape` call them. Its branches stay the same: unreserved characters pass, a blank becomes '+', and the rest becomes %XX. The token is therefore spelled as before, for example "a+b" for "a b".

`escapeUrlPart` keeps the unreserved characters and the delimiters that may appear in a path or a query: "!$&'()*+,;=:@/?". One set is enough for both parts, because the path is cut at the first '?' and so never contains one, while a later '?' inside the query is legal. A blank becomes "%20" in both parts. In a query this is read as a blank by servers that decode form values and by those that only undo percent-encoding, so it is safer there than '+'.

The percent sign needs its own rule. If it is followed by two hex digits, it already starts an escape and stays, so "/a%20b" comes out as "/a%20b". Otherwise it is a literal percent sign and becomes "%25": "/100%" gives "/100%25" and "/%zz" gives "/%25zz". `escapeAt` checks that at least two characters follow before it reads them, so a '%' at the very end of the text is handled without reading past it. An input such as "/50%25" is treated as encoded, which is the only reasonable reading when the intention cannot be known.

Character classification has a locale trap. `std::isalnum` can accept bytes above 0x7F in some locales, and then half of a UTF-8 character could slip through raw. I therefore test `u < 0x80` in `escapeUrlPart` before asking `isUnreserved`. I put that test there and not in the shared helper, so that `queryEscape` keeps exactly its current classification. Both `std::isalnum` and the new `std::isxdigit` call belong to `<cctype>`, which I include explicitly. Both receive an unsigned char, since negative values are undefined for them.

The path is encoded once, before it is used, so the loggable address shows the same path as the target. Anyone who compares a log with a server's access log then sees matching text. The visible consequence is that `display` contains "/my%20ws" where it contained "/my ws". Characters such as '[' and '|' are not allowed raw in a path or query either, so "?x[]=1" is sent as "?x%5B%5D=1", which a decoding server reads as the same key. For a URL that is already properly encoded, nothing changes, and an empty path still becomes "/".

A test should pin the blank in the path and in the query, the two-byte "é", the untouched "%20", the lone '%' at the end, "%zz", and a query that uses "=&/?" as delimiters. It should check both `target` and `display` for the path, and keep a token with a blank beside them to show that '+' is still used there. It still has to be checked that the socket code writes `target` unmodified; if it encoded the text itself, the percent signs would probably be doubled, but the already encoded token suggests that it does not.

@@ -1,12 +1,14 @@
 /*
  * Turns the push-channel URL and the user token into a WsEndpoint, cutting the text from left to
  * right: scheme, fragment, authority, then path and query. Any part that does not fit ends the
- * parse with an error. The escaped token is added last and goes into `target` only, so `display`
- * and the error texts built here do not carry it.
+ * parse with an error. Characters that a path or query may not hold are percent-encoded instead of
+ * refused. The escaped token is added last and goes into `target` only, so `display` and the error
+ * texts built here do not carry it.
  */
 #include "cloud_client/ws_url.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "cloud_client/cloud_urls.hpp"
@@ -23,6 +25,45 @@
   return ec == std::errc{} && ptr == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
+// The characters that stand for themselves everywhere in a URL. isalnum is undefined for negative
+// values, so this takes an unsigned char.
+bool isUnreserved(unsigned char u) {
+  return std::isalnum(u) || u == '-' || u == '_' || u == '.' || u == '~';
+}
+
+// Appends one byte as %XX. A '/' is 0x2F, so its halves 2 and 15 give "%2F".
+void appendEscaped(std::string& out, unsigned char u) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(hex[u >> 4]);
+  out.push_back(hex[u & 0xf]);
+}
+
+// Whether a complete escape such as "%2F" starts at the index `at`.
+bool escapeAt(std::string_view part, std::size_t at) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return part[at] == '%' && part.size() - at > 2 && isHex(part[at + 1]) && isHex(part[at + 2]);
+}
+
+// Makes the path or the query of a URL fit for a request line. Delimiters and complete escapes stay,
+// so "/a%20b" is not escaped twice; any other byte that a URL may not hold becomes %XX: "/a b" gives
+// "/a%20b" and a lone '%' gives "%25".
+std::string escapeUrlPart(std::string_view part) {
+  static constexpr std::string_view delimiters = "!$&'()*+,;=:@/?";
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    auto u = static_cast<unsigned char>(part[i]);
+    // In some locales isalnum takes bytes above 0x7F for letters, but a URL holds ASCII only.
+    bool allowed = u < 0x80 && (isUnreserved(u) || delimiters.find(part[i]) != std::string_view::npos);
+    if (allowed || escapeAt(part, i)) {
+      out.push_back(part[i]);
+    } else {
+      appendEscaped(out, u);
+    }
+  }
+  return out;
+}
+
 Error bad(std::string_view why) {
   return errors::format("parse push-channel URL: {}", why);
 }
@@ -30,20 +71,15 @@
 }  // namespace
 
 std::string queryEscape(std::string_view value) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : value) {
-    // isalnum is undefined for negative values, and the shift below needs 0 to 255. A '/' is 0x2F,
-    // so its halves 2 and 15 give "%2F".
     auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isUnreserved(u)) {
       out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(hex[u >> 4]);
-      out.push_back(hex[u & 0xf]);
+      appendEscaped(out, u);
     }
   }
   return out;
@@ -87,11 +123,12 @@
   if (auto secure = requireEncryptedUnlessLoopback(url); !secure) return fail(secure.error());
 
   auto queryAt = pathAndQuery.find('?');
-  std::string path{pathAndQuery.substr(0, queryAt)};
+  // Escaped before it goes into `target` and `display`, so a log shows the path that is sent.
+  std::string path = escapeUrlPart(pathAndQuery.substr(0, queryAt));
   // With "?x=1" straight after the host and the token "a b", the target becomes
   // "/?x=1&app=1&token=a+b".
   if (path.empty()) path = "/";
-  std::string query = queryAt == std::string_view::npos ? "" : std::string{pathAndQuery.substr(queryAt + 1)};
+  std::string query = queryAt == std::string_view::npos ? "" : escapeUrlPart(pathAndQuery.substr(queryAt + 1));
   if (!query.empty()) query += '&';
   query += "app=1&token=" + queryEscape(token);
   e.target = path + "?" + query;
